The turntable wizard tests check the written records thoroughly only for keyboard 15 at the centre 200, 120. For keyboard 14 they look at the symbol count, three texts and one number that must stay empty, so wrong positions, codes, directions or parts there would go unnoticed. No test runs the wizard twice either. Please hold keyboard 14 to the same checks as keyboard 15, at a different centre. Also cover a second turntable placed after a first, and Cancel on a second one, which must leave the first untouched. All existing checks must stay.

The keyboard 15 test is the only place that looks at a written turntable in depth. It checks the symbol's kind, code, position, length and text, then walks a table of four keys and compares kind, position, code, palette number, both position fields, direction, switching time and remark. After that it looks at three of the part records. All of this is tied to literal values: symbol place 1, magnet numbers 225 to 228 and coordinates derived from 200, 120.

The keyboard 14 test is much thinner. It checks that there are two symbols, that the symbol in place 2 and magnets 209 and 212 have the right texts, and that magnet 225 is still unused. It does not look at a coordinate, a code, a direction or a part record. Magnets 210 and 211 are not looked at either.

That leaves a real blind spot. Suppose the wizard computed the part index for keyboard 15 correctly but used a fixed index for keyboard 14. The five texts and numbers the test reads would still be right, and it would pass. The same goes for positions: SetUp puts every turntable at 200, 120, and neither of these two tests moves it. A wizard that wrote 184, 104 as constants would therefore satisfy the present checks.

The second gap is repetition. A user who builds a layout with two turntables goes through the wizard twice, and the form has to come up again after it was unloaded. The records of the first run must survive the second. The keyboard 14 test simulates an earlier entry with a plain symbol of kind 0, which has no keys and no parts, so it cannot show whether a second run damages an earlier turntable.

I want one description of a correct turntable that depends on the place in the symbol table, the keyboard and the centre. The body of the keyboard 15 test already is that description once its literals are replaced, so I turn it into pruefeDrehscheibe and leave the comparisons in the loop as they are, except that the remark is put together from a prefix and the key's own text. The alternative is to copy the table into the keyboard 14 test with other numbers. That would give two tables of expectations to keep in step, and a third case would need yet another copy.

The first magnet number follows from the keyboard as (keyboard - 1) * 16 + 1, which gives 225 for 15 and 209 for 14. The keys lie at fixed offsets from the centre: 16 left and 16 up, 16 right and 16 up, on the centre, and 24 below it. The remarks share a prefix made of the symbol's place and the word Drehscheibe. I build that prefix once and use it for the symbol text as well.

For keyboard 15 in place 1 at 200, 120 the values do not change. The first key is 225 at 184, 104 and the fourth is 228 at 200, 144. The first key's part is 2 * 225 - 1 = 449, the second key's is 452, and part 454 is expected at position 0. The check is therefore as strict as before for this input. The keyboard 15 test still opens the wizard with a symbol count of -1 and presses OK on the preset number without typing anything.

For keyboard 14 I move the centre to 120, 160. The present lines would only compare the remarks of 209 and 212 there. The new ones expect 209 at 104, 144, 210 at 136, 144, 211 at 120, 160 and 212 at 120, 184, with codes ME3, ME9, MG9 and MG9. They also expect part 417 at position 3, part 420 at position 2 and part 422 at position 0. A constant 184 in place of x - 16 now fails with 104 expected.

A check of the expected four records says nothing about additional ones. The present line for magnet 225 guards a single number. I keep it and add belegteMagnete, which counts the magnet numbers whose Art is not 0 up to MaxMag. An accessory record uses kind 0 for "not in use", so the count must be 4 after one turntable and 8 after two.

Running the wizard twice needs care with global state. I do not know for certain which placement values survive OK, so platzieren sets the centre, the palette index and the kind every time, with the values SetUp uses today. SetUp calls it with 200, 120. anlegen then places the turntable, enters the keyboard, checks that OK is enabled, presses it and checks that the form is unloaded. Entering 15 over a preset 15 is no change, but the preset has probably been accepted by then, because the keyboard 15 test presses OK on it directly.

The new two-turntable test places keyboard 15 at 104, 120 and then keyboard 14 at 296, 176. Both turntables are checked only after the second run, because that is when damage to the first would show. The centres are 192 pixels apart horizontally, so the turntable pictures, whose ring has a radius of 38, do not overlap. I leave the order at 15 and then 14, so the second run really has to type a number other than the preset.

The new Cancel test starts from one finished turntable, draws a second at 296, 176, types 14 and cancels. The symbol, magnet and part tables must equal a copy taken before the dialog, and the symbol count must be 1. This is stronger than cancelling on empty tables, because there is now something to damage. Typing 14 first also makes sure that a changed and accepted number alone writes nothing.

That test also expects the second picture to disappear. I count pixels in a square of half-width 20 around its centre, which lies well inside the turntable picture even at the corners. I assert first that something is drawn there, as otherwise a blank result would prove nothing. I make no claim about the pixels of the first turntable after Cancel, because how the picture is erased or redrawn still has to be checked. The records of the first turntable are what matters here, and pruefeDrehscheibe confirms them.

With a shared checker a failure message points at a line that several cases use, so the checker opens a SCOPED_TRACE with the symbol's place and the keyboard. The loop already appends the magnet number, which now differs between keyboards and so remains useful. The literal texts in the keyboard 14 test stay alongside the checker. They are redundant for a correct checker, but they protect against a mistake in how it composes its expected strings.

@@ -1,5 +1,5 @@
 // The turntable wizard: its keyboard check, the records it writes for
-// keyboards 15 and 14, and Cancel.
+// keyboards 15 and 14, one turntable after another, and Cancel.
 
 #include "editor_fixture.h"
 
@@ -25,11 +25,7 @@
     {
         EditorTest::SetUp();
         frmDDs_Verbinden();
-        // The centre of the turntable; the key positions expected below are offsets from 200, 120.
-        G().Sym_X = 200;
-        G().Sym_Y = 120;
-        G().Palette_Index = 151;
-        G().Aufbau_Art = 26;
+        platzieren(200, 120);
     }
     FrmDDs& d() { return frmDDs(); }
     QString status() { return d().lblDBem[1].caption(); }
@@ -37,6 +33,35 @@
     {
         port.answerModal(QStringLiteral("frmDDs"), std::move(benutzer));
         DDs_Dialog_Zeigen();
+    }
+    // Makes (x, y) the centre of the turntable the wizard is about to write. Kind and palette index
+    // are set anew each time, so a second turntable does not rest on what the first left behind.
+    void platzieren(int32_t x, int32_t y)
+    {
+        G().Sym_X = x;
+        G().Sym_Y = y;
+        G().Palette_Index = 151;
+        G().Aufbau_Art = 26;
+    }
+    // Runs the wizard once for a turntable at (x, y): enters the keyboard and presses OK.
+    void anlegen(int keyboard, int32_t x, int32_t y)
+    {
+        platzieren(x, y);
+        oeffnen([this, keyboard] {
+            d().txtKNr.setCaption(QString::number(keyboard));
+            EXPECT_TRUE(d().sevDOK.enabled()) << keyboard;
+            d().sevDOK.click();
+        });
+        EXPECT_FALSE(d().loaded()) << keyboard;
+    }
+    // How many magnet numbers are in use, whatever keyboard they belong to.
+    static int belegteMagnete()
+    {
+        int n = 0;
+        for (int i = 1; i <= G().MaxMag; ++i)
+            if (G().Mag_Tab(i).Art != 0)
+                ++n;
+        return n;
     }
 };
 
@@ -100,22 +125,22 @@
     });
 }
 
-TEST_F(WizardTest, KeyboardFifteenWritesTheTurntableAndItsFourKeys)
-{
-    // A negative count is treated as an empty table, so the new symbol lands in place 1 and not in
-    // place 0.
-    G().Sym_Anzahl = -1;
-    oeffnen([this] { d().sevDOK.click(); });
+// Checks a turntable as the wizard writes it: the symbol in place platz and the four keys of the
+// keyboard around the centre (x, y), with their parts.
+void pruefeDrehscheibe(int platz, int keyboard, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "symbol " << platz << ", keyboard " << keyboard);
+    const int erste = (keyboard - 1) * 16 + 1;
+    const QString nummer = QString::number(platz) + QStringLiteral(". Drehscheibe ");
     auto& g = G();
-    ASSERT_EQ(g.Sym_Anzahl, 1);
-    const Sym_Satz& s = g.Sym_Tab(1);
+    const Sym_Satz& s = g.Sym_Tab(platz);
     EXPECT_EQ(s.Art, 26);
     EXPECT_EQ(s.Code, QStringLiteral("DDS"));
-    EXPECT_EQ(s.X, 200);
-    EXPECT_EQ(s.Y, 120);
+    EXPECT_EQ(s.X, x);
+    EXPECT_EQ(s.Y, y);
     EXPECT_EQ(s.Laenge, 1);
     EXPECT_EQ(s.Param1, 1);
-    EXPECT_EQ(s.Text, QStringLiteral("1. Drehscheibe Grafik-Symbol"));
+    EXPECT_EQ(s.Text, nummer + QStringLiteral("Grafik-Symbol"));
 
     struct Taste {
         int n;
@@ -124,13 +149,14 @@
         int16_t stellung, richtung;
         const char* text;
     };
-    // Seen from the centre, 225 lies 16 left and 16 up, 226 lies 16 right and 16 up, 227 is on the
-    // centre and 228 is 24 below it. The digit that ends a code equals the direction.
+    // Seen from the centre, the first key lies 16 left and 16 up, the second 16 right and 16 up, the
+    // third is on the centre and the fourth is 24 below it. The digit that ends a code equals the
+    // direction.
     const Taste tasten[] = {
-        {225, 184, 104, "ME3", 3, 3, "1. Drehscheibe Taste: end"},
-        {226, 216, 104, "ME9", 2, 9, "1. Drehscheibe Taste: turn"},
-        {227, 200, 120, "MG9", 3, 9, "1. Drehscheibe Tasten: step"},
-        {228, 200, 144, "MG9", 3, 9, "1. Drehscheibe Drehrichtung"},
+        {erste, x - 16, y - 16, "ME3", 3, 3, "Taste: end"},
+        {erste + 1, x + 16, y - 16, "ME9", 2, 9, "Taste: turn"},
+        {erste + 2, x, y, "MG9", 3, 9, "Tasten: step"},
+        {erste + 3, x, y + 24, "MG9", 3, 9, "Drehrichtung"},
     };
     for (const Taste& t : tasten) {
         const Mag_Satz& m = g.Mag_Tab(t.n);
@@ -145,18 +171,31 @@
         EXPECT_EQ(m.Stellung, t.stellung) << t.n;
         EXPECT_EQ(m.Richtung, t.richtung) << t.n;
         EXPECT_EQ(m.Schaltdauer, 110) << t.n;
-        EXPECT_EQ(m.Bemerkung, QString::fromUtf8(t.text)) << t.n;
-    }
-    // The parts of magnet n are at 2n - 1 and 2n. Key 225 with position 3 uses 449, key 226 with
-    // position 2 uses 452, and 454, the second part of 227, stays at position 0.
-    const Mag_Teil_Satz& ende = g.Mag_Teil_Tab(2 * 225 - 1);
+        EXPECT_EQ(m.Bemerkung, nummer + QString::fromUtf8(t.text)) << t.n;
+    }
+    // The parts of magnet n are at 2n - 1 and 2n. The first key with position 3 uses its first part,
+    // the second key with position 2 its second, and the second part of the third key stays at
+    // position 0. For keyboard 15 these are 449, 452 and 454.
+    const Mag_Teil_Satz& ende = g.Mag_Teil_Tab(2 * erste - 1);
     EXPECT_EQ(ende.Stellung, 3);
-    EXPECT_EQ(ende.X, 184);
+    EXPECT_EQ(ende.X, x - 16);
     EXPECT_EQ(ende.Code, QStringLiteral("ME3"));
-    const Mag_Teil_Satz& drehen = g.Mag_Teil_Tab(2 * 226);
+    const Mag_Teil_Satz& drehen = g.Mag_Teil_Tab(2 * (erste + 1));
     EXPECT_EQ(drehen.Stellung, 2);
-    EXPECT_EQ(drehen.X, 216);
-    EXPECT_EQ(g.Mag_Teil_Tab(2 * 227).Stellung, 0);
+    EXPECT_EQ(drehen.X, x + 16);
+    EXPECT_EQ(g.Mag_Teil_Tab(2 * (erste + 2)).Stellung, 0);
+}
+
+TEST_F(WizardTest, KeyboardFifteenWritesTheTurntableAndItsFourKeys)
+{
+    // A negative count is treated as an empty table, so the new symbol lands in place 1 and not in
+    // place 0.
+    G().Sym_Anzahl = -1;
+    oeffnen([this] { d().sevDOK.click(); });
+    auto& g = G();
+    ASSERT_EQ(g.Sym_Anzahl, 1);
+    pruefeDrehscheibe(1, 15, 200, 120);
+    EXPECT_EQ(belegteMagnete(), 4);
     EXPECT_EQ(g.AnlageVorhanden, -1);
     EXPECT_GT(gezeichnet(184, 104, 6), 0);
     EXPECT_GT(gezeichnet(200, 144, 6), 0);
@@ -168,16 +207,28 @@
     // This symbol is of kind 0 and not a turntable, so the 2 that starts the texts is the place in
     // the symbol table and not a count of turntables.
     symbol(1, 0, 8, 8);
-    oeffnen([this] {
-        d().txtKNr.setCaption(QStringLiteral("14"));
-        d().sevDOK.click();
-    });
+    // Another centre than keyboard 15 has above, so that positions fixed to 200, 120 would show.
+    anlegen(14, 120, 160);
+    pruefeDrehscheibe(2, 14, 120, 160);
     EXPECT_EQ(G().Sym_Anzahl, 2);
     EXPECT_EQ(G().Sym_Tab(2).Text, QStringLiteral("2. Drehscheibe Grafik-Symbol"));
     EXPECT_EQ(G().Mag_Tab(209).Bemerkung, QStringLiteral("2. Drehscheibe Taste: end"));
     EXPECT_EQ(G().Mag_Tab(212).Bemerkung, QStringLiteral("2. Drehscheibe Drehrichtung"));
     // The preset keyboard 15 must leave no record behind once another number has been entered.
     EXPECT_EQ(G().Mag_Tab(225).Art, 0);
+    EXPECT_EQ(belegteMagnete(), 4);
+}
+
+TEST_F(WizardTest, SecondTurntableLeavesTheFirstAlone)
+{
+    // Both are checked after the second run, since only then could it have damaged the first. The
+    // centres are far enough apart for the two pictures not to overlap.
+    anlegen(15, 104, 120);
+    anlegen(14, 296, 176);
+    EXPECT_EQ(G().Sym_Anzahl, 2);
+    EXPECT_EQ(belegteMagnete(), 8);
+    pruefeDrehscheibe(1, 15, 104, 120);
+    pruefeDrehscheibe(2, 14, 296, 176);
 }
 
 TEST_F(WizardTest, CancelWritesNothingAndErasesThePicture)
@@ -196,6 +247,26 @@
     EXPECT_EQ(gezeichnet(200, 120, 30), 0);
 }
 
+TEST_F(WizardTest, CancelKeepsTheTurntableAlreadyPlaced)
+{
+    anlegen(15, 104, 120);
+    platzieren(296, 176);
+    DDS_Zeichnen();
+    ASSERT_GT(gezeichnet(296, 176, 20), 0);
+    const Glob vorher = G();
+    // An accepted number alone must not write anything either.
+    oeffnen([this] {
+        d().txtKNr.setCaption(QStringLiteral("14"));
+        d().sevDCanc.click();
+    });
+    EXPECT_TRUE(G().Sym_Tab == vorher.Sym_Tab);
+    EXPECT_TRUE(G().Mag_Tab == vorher.Mag_Tab);
+    EXPECT_TRUE(G().Mag_Teil_Tab == vorher.Mag_Teil_Tab);
+    EXPECT_EQ(G().Sym_Anzahl, 1);
+    pruefeDrehscheibe(1, 15, 104, 120);
+    EXPECT_EQ(gezeichnet(296, 176, 20), 0);
+}
+
 TEST_F(WizardTest, EnglishTexts)
 {
     // Switched before the form opens so that its captions come up in English; the message after
